When memory runs out while a media type is being copied, the copy is left half made. It carries the source's major type, subtype and format type but no format block, so it still passes IsValid. CMediaType::Set has also thrown away its previous contents by then, and the assignment operators drop the error entirely.

A failed copy should never look like a usable type. A failed Set should leave the object as it was, a failed CopyMediaTypeContents should leave an empty record, and a failed copy construction or assignment should leave a type that IsValid rejects. Successful copies must behave as they do today.

CopyMediaTypeContents starts with target = source, which copies every field at once, including the two pointers that target does not own yet. Only then does it ask CoTaskMemAlloc for a format block. If that allocation fails, the function sets cbFormat to 0, clears pUnk and returns E_OUTOFMEMORY. The major type, subtype, format type and sample fields of the source stay behind in target.

That remainder is misleading rather than merely incomplete. IsValid on CMediaType only compares majortype with GUID_NULL, so a record whose copy failed still counts as valid. It announces a format type such as FORMAT_WaveFormatEx and has no block to go with it. The caller can tell this apart from a real type only if it kept the HRESULT.

CMediaType::Set makes this worse through its order of work. It calls FreeMediaTypeContents on itself first and CopyMediaTypeContents second, so by the time the allocation can fail, the old format block and the old pUnk reference are gone. The caller gets an error and also loses the type it had. SetFormat in the same class already promises to keep the old format intact when its allocation fails, so two setters of one class behave differently in the same situation.

The copy constructors and the assignment operators call Set and ignore its result. They have no return value in which to report an error, and this class does not throw. Today, after an assignment that ran out of memory, the left-hand side holds the new GUIDs without the new block, and the code that follows has no way to find out.

Take a CMediaType that holds a video type with a 40-byte block, and call Set with an audio type whose format type is FORMAT_WaveFormatEx and whose cbFormat is 18. Suppose the 18-byte allocation fails. Under the present lines the 40-byte block is freed, majortype and formattype become those of the audio type, cbFormat is 0, pbFormat is null and Set returns E_OUTOFMEMORY. Under the new lines Set returns the same E_OUTOFMEMORY, but the object still has its video GUIDs and its 40-byte block.

The root of the problem is the order, so that is what I change. In CopyMediaTypeContents the format block is the only step that can fail, which means it can be made before target receives anything from source. Once the block exists, target takes the fields, gets its own pbFormat, and the existing AddRef on pUnk follows as before. The special clearing of a borrowed pUnk pointer is then unnecessary, because the failure path never copies that pointer.

On failure I set target to AM_MEDIA_TYPE{} instead of leaving it untouched. The header requires that target's contents are already free, so there is nothing to preserve, and target may well be an out parameter that its owner never initialised. BasePin and Transcode2 both pass a dereferenced type pointer as the target, which fits that pattern. Leaving such a record alone would hand back garbage pointers that a later cleanup might try to free. A zeroed record is safe to free, and it still meets the header's promise that E_OUTOFMEMORY leaves cbFormat 0.

For Set I build the copy in a local AM_MEDIA_TYPE, return early if that fails, and only then free the old contents and take over the local record's fields. The block and the pUnk reference change owner through that plain struct assignment, so the local must not be freed afterwards, and a comment says so. The alternative is to save the old fields, free nothing, copy into the object directly and restore the fields on failure. That gives the same result with more steps to get wrong. The cost of my order is that the old and new blocks exist together for a moment, which is trivial for format blocks of a few dozen bytes.

Assignment needs a decision of its own. If operator= simply kept ignoring the result, a failed assignment would now leave the old type in place, and the caller would go on with a valid but wrong type. That is arguably harder to notice than the present state. So operator= calls Clear when Set fails, and the type is then one that IsValid rejects. Set can afford to keep the old value because it returns an HRESULT; assignment cannot. I let the CMediaType overload forward to the AM_MEDIA_TYPE overload so that this rule is written once. The self-assignment test moves entirely to Set, which returns S_OK when this and other are the same address, so assigning a type to itself still changes nothing and does not reach Clear.

The copy constructors need no new logic. Both begin with AM_MEDIA_TYPE{}, and since a failed Set now leaves the object alone, it stays all zeros and IsValid returns false. That outcome depends on Set's behaviour and is not obvious from the constructor line, so I add a short comment there.

The allocate-and-memcpy step then occurs in both CopyMediaTypeContents and SetFormat. I move it into a small file-local helper that returns null when the allocation fails. It must not be called with a size of 0, because a null result would then be ambiguous, and both call sites already test for that. SetFormat keeps its outcomes: false when the allocation fails, and no block for size 0. The comment at the head of the file, which says that old contents are freed before new ones are copied in, becomes false and has to change too.

Successful copies give the same fields as now. One edge case deserves care, namely a source with a size but no block. With cbFormat 40 and pbFormat null, the present else branch sets the target's pbFormat to null and its cbFormat to 0. In the new version the block pointer stays null, no allocation is attempted, and cbFormat is set to 0 after the fields are taken, so the result is identical and the function returns S_OK. The callers that check results, such as the one in AsyncReader that stores what mediaType_.Set returns, get the same codes as before.

A test has to make CoTaskMemAlloc fail on demand, and an IMallocSpy registered through CoRegisterMallocSpy can do that by returning 0 from PreAlloc. With it, a test should pin down that a failed Set returns E_OUTOFMEMORY and leaves the GUIDs, cbFormat, block bytes and pUnk of the old type unchanged. It should also check that a failed CopyMediaTypeContents zeroes a target filled with junk, and that failed construction and assignment give IsValid false. Without the spy, a pUnk with a counted reference is worth checking across a successful Set, since one AddRef on the new object and one Release on the old must still balance.

@@ -1,8 +1,9 @@
 /*
  * Owns and copies the contents of AM_MEDIA_TYPE records: a CoTaskMemAlloc format block and a pUnk
  * reference. FreeMediaTypeContents and CopyMediaTypeContents carry all of that ownership. The
- * heap-record helpers and CMediaType's copy, assignment and destructor are built on them, freeing
- * old contents before copying new ones in.
+ * heap-record helpers and CMediaType's copy, assignment and destructor are built on them. New
+ * contents are made before old ones are freed, and a copy that runs out of memory never leaves a
+ * record with the source's GUIDs but without its format block.
  */
 #include "platform/dshow/MediaType.h"
 
@@ -20,22 +21,34 @@
     }
 }
 
+namespace {
+
+// A CoTaskMemAlloc'd copy of the given bytes, or null when memory runs out. size must not be 0,
+// because callers take a null result for a failed allocation.
+BYTE* CopyFormatBlock(const void* format, ULONG size) {
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(size));
+    if (block != nullptr) std::memcpy(block, format, size);
+    return block;
+}
+
+}  // namespace
+
 HRESULT CopyMediaTypeContents(AM_MEDIA_TYPE& target, const AM_MEDIA_TYPE& source) {
-    target = source;
+    // Making the block is the only step that can fail, so it comes before target takes any field.
+    BYTE* block = nullptr;
     if (source.cbFormat != 0 && source.pbFormat != nullptr) {
-        target.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
-        if (target.pbFormat == nullptr) {
-            target.cbFormat = 0;
-            // target.pUnk still holds source's pointer without a reference of its own, so it is
-            // cleared before failing.
-            target.pUnk = nullptr;
+        block = CopyFormatBlock(source.pbFormat, source.cbFormat);
+        if (block == nullptr) {
+            // target may be an out parameter that was never initialised, so it is emptied rather
+            // than left alone. It is then safe to free and has no major type.
+            target = AM_MEDIA_TYPE{};
             return E_OUTOFMEMORY;
         }
-        std::memcpy(target.pbFormat, source.pbFormat, source.cbFormat);
-    } else {
-        target.pbFormat = nullptr;
-        target.cbFormat = 0;
     }
+    target = source;
+    target.pbFormat = block;
+    // A source with a size but no block gives a target with neither.
+    if (block == nullptr) target.cbFormat = 0;
     if (target.pUnk != nullptr) target.pUnk->AddRef();
     return S_OK;
 }
@@ -86,6 +99,8 @@
 
 CMediaType::CMediaType() : AM_MEDIA_TYPE{} { lSampleSize = 1; bFixedSizeSamples = TRUE; }
 
+// The copying constructors cannot report a failed Set. The type then stays the zeroed record it
+// starts as, which IsValid rejects.
 CMediaType::CMediaType(const CMediaType& other) : AM_MEDIA_TYPE{} { Set(other); }
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& other) : AM_MEDIA_TYPE{} { Set(other); }
@@ -93,21 +108,27 @@
 CMediaType::~CMediaType() { FreeMediaTypeContents(*this); }
 
 CMediaType& CMediaType::operator=(const CMediaType& other) {
-    if (this != &other) Set(other);
-    return *this;
+    return *this = static_cast<const AM_MEDIA_TYPE&>(other);
 }
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& other) {
-    if (this != &other) Set(other);
+    // An assignment cannot report a failed Set, and keeping the old type would pass it off as the
+    // new one. The type is cleared instead, so that IsValid shows the failure.
+    if (FAILED(Set(other))) Clear();
     return *this;
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& other) {
-    // Self-assignment is skipped because freeing first would destroy the block being copied. A
-    // failed copy leaves no format block and no pUnk.
+    // The copy is made before the old contents are freed, so a failed copy returns with this type
+    // as it was. Setting a type to itself leaves nothing to do.
     if (this == &other) return S_OK;
+    AM_MEDIA_TYPE copy{};
+    const HRESULT hr = CopyMediaTypeContents(copy, other);
+    if (FAILED(hr)) return hr;
     FreeMediaTypeContents(*this);
-    return CopyMediaTypeContents(*this, other);
+    // The block and the pUnk reference of copy pass to this type, so copy is not freed.
+    static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+    return S_OK;
 }
 
 void CMediaType::Clear() {
@@ -121,9 +142,8 @@
     // the old format intact. A size of 0 leaves no block.
     BYTE* block = nullptr;
     if (size != 0) {
-        block = static_cast<BYTE*>(CoTaskMemAlloc(size));
+        block = CopyFormatBlock(format, size);
         if (block == nullptr) return false;
-        std::memcpy(block, format, size);
     }
     CoTaskMemFree(pbFormat);
     pbFormat = block;
